The form toolkit tests never observe Form_Load, so a window that ran it again on a repeated show would go unnoticed. Check that it runs once per load, after the controls are built, and that showing a loaded window keeps its changed state until it is unloaded.

Playground overrides window handlers such as Form_Click and Form_MouseMove, but not Form_Load, whose default in Form does nothing. The tests therefore have no record of when a load handler runs. That matters because show() has two jobs: it loads a window that is not loaded, and it merely shows one that is. A window's Form_Load probably sets up its state for the child, so a second run on an already loaded window would silently reset it.

I give Playground a Form_Load override that counts its runs in loads and stores the number of controls it finds in controlsAtLoad. Writing a line to log, as the other handlers do, would be the obvious alternative. However, every window that is shown would then start with an extra entry, and checks that compare the whole log would probably fail. Separate counters leave the log as it is. The control count is there because loading is documented to build the controls first and then run Form_Load, and a handler that ran before the design would find no controls.

Take a window shown once, whose "under" label then gets the caption "changed", and which is shown again. At present, a toolkit that reloaded the window on that second show() would leave no sign of it in Playground's handlers. With the counter, loads is 1 after the first show and must still be 1 after the second, with the caption still "changed". After unload() it stays 1, and the next show() takes it to 2 and brings back the caption the design gave.

The test reads the designed caption before changing it, so it does not assume what addLabel puts there. It also calls find("under") afresh after the reload, because unloading destroys the old controls and a kept pointer would be invalid. I leave Form_Unload out, since this test concerns loading only.

@@ -27,6 +27,8 @@
 
     QStringList log;
     bool dragOnPress = false;
+    int loads = 0;          // how many times Form_Load has run
+    int controlsAtLoad = 0; // how many controls it found the last time
 
 protected:
     void design() override {
@@ -52,6 +54,10 @@
         }
         addLabel(QStringLiteral("mute"), {0, 3000, 1500, 1500});
     }
+    void Form_Load() override {
+        ++loads;
+        controlsAtLoad = static_cast<int>(controls().size());
+    }
     void Form_Click() override { log << "window click"; }
     void Form_MouseMove(const forms::MouseArgs&) override { log << "window move"; }
     void Form_DragDrop(Control& source, float, float) override {
@@ -374,6 +380,23 @@
         QCOMPARE(forms::Application::changesToRetired(), before + 1);
     }
 
+    // Showing a loaded window leaves it as it is; after an unload it loads
+    // again, in its design state and with a new Form_Load.
+    void form_load_runs_once_for_each_load() {
+        QCOMPARE(form->loads, 1);
+        QCOMPARE(form->controlsAtLoad, 3); // the controls are there before Form_Load
+        const QString designed = form->find("under")->caption();
+        form->find("under")->setCaption(QStringLiteral("changed"));
+        form->show();
+        QCOMPARE(form->loads, 1);
+        QCOMPARE(form->find("under")->caption(), QStringLiteral("changed"));
+        form->unload();
+        QCOMPARE(form->loads, 1);
+        form->show();
+        QCOMPARE(form->loads, 2);
+        QCOMPARE(form->find("under")->caption(), designed);
+    }
+
     void unloading_keeps_the_object_and_clears_printed_lines() {
         form->printLine(QStringLiteral("ciao"));
         QCOMPARE(form->printedLines(), QStringList{"ciao"});
